The tests can only start the built program directly, so checking these runs with a memory checker or tracer means changing test code. Let KORVEX_TEST_WRAPPER in the environment hold a command with options to run the program under; unset or blank, the program starts as now.

In the child process, start_program puts KORVEX_BINARY first in argv, appends a copy of args and calls execv on the binary. There is no point at which a developer can insert another command. To see a bad read or a leak in one of these runs, I would have to copy the arguments out of a test and repeat the run by hand in a directory that holds the same input files. Running the test process itself under a checker helps only if that checker also follows children across exec.

An environment variable suits this best, because a parameter would change the signature of start_program, and the choice belongs to whoever runs the tests, not to each test. The program already takes one such switch from the environment, KORVEX06_SLICE_SWEEP. I split the value at whitespace with an istringstream and do not pass the line to a shell, so the test's own arguments need no quoting and reach the program unchanged. The cost is that a wrapper option cannot contain a blank. Since the wrapper is usually given by its bare name, the call becomes execvp, which searches PATH. KORVEX_BINARY is probably an absolute path, because the child changes directory before it starts the program, and execvp does not search PATH for a name that contains a slash.

With args holding only in.kvx and no wrapper set, argv is the binary, in.kvx and the null pointer, both now and afterwards. With KORVEX_TEST_WRAPPER set to "valgrind -q", the present code ignores the variable, while the new code gives valgrind, -q, the binary, in.kvx and the null pointer. An empty or blank value yields no words, so it behaves like an unset variable. A wrapper that cannot be found ends the child with 127, as a failed execv does today. The pointers in argv must be taken only once the vector of strings is complete, because a later push_back could move the strings.

Two limits remain for whoever sets the variable. The child changes directory first, so a relative path to a wrapper would be looked up in the test's directory; the comment therefore asks for a full path or a name on PATH. The stop tests probably send their signals to the returned pid, so a wrapper that runs the program in a further process may upset them, and a slow checker can exceed the time limits they pass to finish_program. A test could set the variable to "env", run the program with an unknown option and expect the same exit status, 2, as without it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -122,14 +123,20 @@
         // process; exit would run them twice.
         if (!in || !o || !e) _exit(127);
         std::vector<char*> argv;
-        std::string prog = KORVEX_BINARY;
-        argv.push_back(prog.data());
-        // execv wants writable char pointers, so the constant arguments are copied first.
-        std::vector<std::string> copy = args;
+        std::vector<std::string> copy;
+        // KORVEX_TEST_WRAPPER may hold a command to run the program under, such as a memory checker
+        // with its options, split at blanks. It is named by its full path or found on PATH.
+        if (const char* wrapper = std::getenv("KORVEX_TEST_WRAPPER")) {
+            std::istringstream words(wrapper);
+            for (std::string word; words >> word;) copy.push_back(word);
+        }
+        copy.push_back(KORVEX_BINARY);
+        // execvp wants writable char pointers, so the constant arguments are copied first.
+        copy.insert(copy.end(), args.begin(), args.end());
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::execv(prog.c_str(), argv.data());
-        // Reached only when execv fails; 127 is the shell's code for a command that cannot be run.
+        ::execvp(argv[0], argv.data());
+        // Reached only when execvp fails; 127 is the shell's code for a command that cannot be run.
         _exit(127);
     }
     return Started{dir, pid};
